The Paint mode tests do not pin down what the odd symmetry setting does to the half of the table opposite a stroke. A brush that kept mirroring with the setting off would go unnoticed. Cover standard-brush strokes in the left and right halves: with odd symmetry off the opposite half must stay untouched, and with it on that half must be painted as the mirror image.

The existing helper baseIsOdd compares the two halves of the current table with each other: each entry i must be the exact negation of entry tableSize - 1 - i. That is the right question while odd symmetry is on, but it says nothing about which half a stroke has changed. If the handler ignored oddSymmetryEnabled and mirrored regardless, the table would stay odd and baseIsOdd would still succeed. The user would then see a curve altered on a side that was never painted, which is exactly what turning the setting off should prevent.

What is missing is a comparison against the table as it was before the stroke, one half at a time. I add halfIsUnchanged, which takes the earlier table and a flag for the half, and compares only those tableSize / 2 entries. The alternative is to expect baseIsOdd to fail with symmetry off, but that is weaker: a brush that wrote a slightly wrong mirror value would also break oddness and so pass. sameBits does not fit either, because it compares whole vectors and the painted half is meant to differ.

The new test runs four combinations: symmetry on and off, each with a stroke from 0.1 to 0.2 and one from 0.8 to 0.9. fillBase (0.2) resets the table each time, to -0.2 in the left half and 0.2 in the right half, so no combination inherits paint from the previous one. All strokes are at height 0.9, which corresponds to 0.8 in table units, so both fill values have room to move. I choose the small standard brush and keep the strokes well away from the centre, because a wide brush near 0.5 could legitimately touch both halves. The small brush's reach is probably far below the distance from 0.2 to 0.5, which is about 4900 of the 16384 entries.

Take entry 2000, whose mirror is entry 14383. Suppose a left-half stroke raises entry 2000 from -0.2 to 0.1 with symmetry off, while a faulty handler also writes -0.1 to entry 14383. baseIsOdd accepts that pair, since 0.1 is the negation of -0.1. halfIsUnchanged for the right half finds -0.1 where the earlier table holds 0.2 and returns false, so the test fails. With correct behaviour entry 14383 keeps 0.2 and the right half compares equal.

Each combination should pin down three things about the table: the painted half changes, so the test cannot pass on a stroke that does nothing; the opposite half is unchanged exactly when symmetry is off; and with symmetry on the result is odd. I also check strokeIsClosed each time, because the next combination starts with a new press. I leave undo out of the loop, since a snapshot restore finishes only when the message loop runs, and that would add an unrelated dependency between combinations.

@@ -59,6 +59,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares one half of the table with the same half of an earlier copy.
+    bool halfIsUnchanged (const std::vector<double>& before, bool leftHalf) const
+    {
+        const int first = leftHalf ? 0 : tableSize / 2;
+        return std::equal (before.begin() + first, before.begin() + first + tableSize / 2, base().begin() + first);
+    }
+
     ::testing::AssertionResult baseIsOdd()
     {
         // Exact comparison, so a stroke must write the mirrored entry as the precise negation.
@@ -159,6 +166,34 @@
     }
 }
 
+TEST_F (DrawModeTest, oddSymmetryDecidesWhetherTheOppositeHalfIsPainted)
+{
+    // A small brush, far enough from the centre that it cannot reach the opposite half by itself.
+    selectBrush (BrushSettings::standardBrush, BrushSettings::smallSize);
+
+    for (const bool symmetric : {true, false})
+    {
+        SCOPED_TRACE (symmetric ? "odd symmetry on" : "odd symmetry off");
+        controller.oddSymmetryEnabled = symmetric;
+
+        for (const bool leftHalf : {true, false})
+        {
+            SCOPED_TRACE (leftHalf ? "stroke in the left half" : "stroke in the right half");
+            fillBase (0.2);
+            const auto before = base();
+
+            const double from = leftHalf ? 0.1 : 0.8;
+            stroke (from, from + 0.1, 0.9);
+
+            EXPECT_FALSE (halfIsUnchanged (before, leftHalf));
+            EXPECT_EQ (halfIsUnchanged (before, !leftHalf), !symmetric);
+            if (symmetric)
+                EXPECT_TRUE (baseIsOdd());
+            EXPECT_TRUE (strokeIsClosed());
+        }
+    }
+}
+
 TEST_F (DrawModeTest, plotsWithoutExtentTakePressesInTheMiddle)
 {
     // The fixture's margins leave 0 px of plot at a width of 30 and less than none at 10.
